The concealment form test conceals both macroblocks of a two-macroblock picture, but it looks at the record of macroblock 1 alone. For the intra DC form it reads one luma sample and one sample of the first chroma plane. A wrong macroblock 0 or a wrong second chroma plane would pass unnoticed. The test should hold both macroblocks, and the whole mid-grey picture, to the expected result.

The FormChoice test calls h264_error_macroblocks for macroblocks 0 to 1 and expects macroblocks_concealed to be 2. After that it compares only pic->macroblocks[1] with expected_type and, for H264_MB_P_L0_16x16, with expected_ref. For the intra DC form the comment promises a flat mid-grey picture, yet the code reads just plane[0][0] and the sample in row 7, column 15 of plane[1]. The count shows that two macroblocks were concealed, but nothing shows that macroblock 0 took the right form, and plane[2] is never read.

Two examples show the gap. Suppose macroblock 0 is recorded with another type while macroblock 1 is right: today the case passes, because index 0 is not looked at, whereas a check of both indices fails with the trace naming macroblock 0. Now suppose the intra form leaves plane[2] at zero. Both samples read today are still 128, so the case passes. Counting the samples of that plane that differ from 128 gives 128 for its 16x8 samples, where 0 is expected, so the test fails.

For the records I loop over the two macroblocks and apply the existing type and reference index comparisons to each, with a SCOPED_TRACE for the index. The same expected values are right for both, because the case describes one slice with one set of list entries, and the choice depends on those rather than on the macroblock address. For the samples I prefer a count per plane to an EXPECT_EQ on each sample: one broken plane then gives one failure with a meaningful number instead of hundreds of lines. The count lives in a small function that steps through rows by the image's own pitch, so it leaves the padding beside the picture alone.

The value 128 holds for the whole picture. Macroblock 0 has no neighbours, so DC prediction gives 128. Macroblock 1 has only macroblock 0 beside it, which is flat at 128, so its prediction is 128 whether or not that neighbour is used. Deblocking a flat picture should change nothing either. The comment there says that no neighbour is present, which is true of macroblock 0 only, so its wording has to change once the check covers both. With two macroblocks side by side, luma is 32x16 and each chroma plane is 16x8.

I limit the sample check to the intra DC case. The reference entries in the other cases are hand-built with counters and frame numbers and probably carry no image, so the samples of a copied macroblock have no defined expectation here. For those cases the type, and the reference index where it applies, are what the test should pin down. The two samples read today lie inside the areas now counted, so no existing check is lost. The decoder itself needs no change.

@@ -149,6 +149,15 @@
   EXPECT_FALSE(ctx->picture_report.correct);
   EXPECT_EQ(ctx->picture_report.completed_rtp_sequence, 77);
   h264_decode_context_deinit(ctx.get());
+}
+
+// How many of the width x height samples of one plane are not `value`.
+int samples_other_than(const image_t &image, int plane, int width, int height, int value) {
+  int wrong = 0;
+  const uint8_t *row = image.plane[plane];
+  for (int y = 0; y < height; y++, row += image.pitch[plane])
+    for (int x = 0; x < width; x++) wrong += row[x] != value;
+  return wrong;
 }
 
 // The form concealment takes, on a hand-built picture of two macroblocks.
@@ -205,14 +214,19 @@
     EXPECT_EQ(ctx->macroblocks_concealed, 0u);
     h264_error_macroblocks(ctx, 0, 1);
     EXPECT_EQ(ctx->macroblocks_concealed, 2u);
-    EXPECT_EQ(pic->macroblocks[1].mb_type, c.expected_type);
-    if (c.expected_type == H264_MB_P_L0_16x16) {
-      EXPECT_EQ(pic->macroblocks[1].ref_idx_l0[0], c.expected_ref);
+    for (int mb = 0; mb < 2; mb++) {
+      SCOPED_TRACE(mb);
+      EXPECT_EQ(pic->macroblocks[mb].mb_type, c.expected_type);
+      if (c.expected_type == H264_MB_P_L0_16x16) {
+        EXPECT_EQ(pic->macroblocks[mb].ref_idx_l0[0], c.expected_ref);
+      }
     }
     if (c.expected_type == H264_MB_I_16x16_FIRST + 2) {
-      // Flat mid-grey: no neighbour is there.
-      EXPECT_EQ(pic->image->plane[0][0], 128);
-      EXPECT_EQ(pic->image->plane[1][7 * pic->image->pitch[1] + 15], 128);
+      // Flat mid-grey: macroblock 0 has no neighbour, macroblock 1 only
+      // that flat one.
+      EXPECT_EQ(samples_other_than(*pic->image, 0, 32, 16, 128), 0);
+      EXPECT_EQ(samples_other_than(*pic->image, 1, 16, 8, 128), 0);
+      EXPECT_EQ(samples_other_than(*pic->image, 2, 16, 8, 128), 0);
     }
     slice.ref_lists_built = 0;
     h264_end_of_frame_init(ctx);
